When the on-screen height picks a level whose listed renderers are all destroyed or have no mesh vertices to draw, LODGroup::ActiveLOD still returns that level. The other levels are hidden, so the whole group vanishes although another level could be drawn. In that case the camera should get a level that does have geometry: the next coarser one if there is one, otherwise the nearest finer one. Forced levels, levels deliberately set up with no renderers, and groups too small to draw must behave as they do now, and so must groups with no geometry in any level.

ActiveLOD compares the group's on-screen height with each level's screenRelativeTransitionHeight and returns the first index whose transition height is reached. That loop looks at nothing but the number. It never asks whether the chosen level still has anything to draw. The scene pass takes the returned index for each enabled group, draws that level's renderers and hides those of the other levels, so a wrong answer here makes a whole object disappear.

A level can lose its geometry in ordinary ways. Its renderers are held as handles, which turn null when their targets are destroyed. A live renderer may also sit on a node with no MeshFilter, or with a filter whose mesh is null or has no positions, for instance because the mesh has not been built yet. AddRendererBounds already knows the mesh cases and returns early for them, and ScreenRelativeHeight already skips dead handles. So the measurement tolerates missing geometry, while the selection that follows does not.

This produces an odd result. Because ScreenRelativeHeight merges the boxes of every level, the remaining levels still give the group a sensible height. That height then selects the one level that has nothing to show. The information needed to do better is already in lods_, so I can solve this inside the selection and leave the signatures alone.

I considered skipping levels without geometry directly in the threshold loop. That handles a missing first level, because the loop moves on to a coarser one whose lower transition height is also reached. It fails for a missing last level: the loop would run out and return -1, and the group would still vanish although a finer level is available. It is clearer to let the height decide first and then look for a substitute around the chosen index.

The substitute search goes towards coarser levels first, then towards finer ones. A coarser level usually has less to draw, so using it for a while is unlikely to cost more than the level that was wanted. Only when no coarser level has geometry do I walk back from the wanted index to lower indices, which finds the nearest finer level. If neither direction finds anything, the wanted index is returned, so a group with no geometry at all gets the same answer as today.

A level whose renderers vector is empty needs separate treatment. Somebody may set up such a level on purpose, to draw nothing over a range of heights. I therefore substitute only when the level lists at least one renderer and none of them has geometry. An empty level met during the search is passed over, since it has nothing to offer as a substitute.

The forced level stays exact. ForceLOD promises to show the given level whatever the camera, and a tool that forces level 2 to inspect it would be misled by seeing level 1. The early return for forcedLod_ therefore stays as it is, with a comment that says why. The result of -1 for a group below the last transition height also stays, because the substitute search runs only once a level has been picked.

Both the measurement and the new check need the same definition of a renderer with something to draw: a filter, a mesh in it and at least one position. I move that test into one helper, FilterWithGeometry, and let AddRendererBounds use it, so the two cannot drift apart. The helper returns the filter because AddRendererBounds goes on to pass filter->mesh to LocalBounds. Its early return of the unchanged empty flag is the same as before. I do not count disabled renderers or inactive nodes as missing, because switching those off is a decision made by other code, and this function should not override it.

Take transition heights of 0.6, 0.3 and 0.1 and an orthographic camera with orthographicSize 5, so the view height is 10. Levels 1 and 2 have boxes with a largest extent of 8, and the only renderer of level 0 has a filter with a null mesh. The height is 0.8. The present code returns 0 and nothing of the group is drawn. With the substitute search, level 0 has a listed renderer but no geometry, level 1 does have geometry, and the result is 1.

For the other direction, keep the same camera and heights, let the largest extent of levels 0 and 1 be 2, and destroy the only renderer of level 2. The height is 0.2, which reaches only 0.1, so the present code returns 2 and the group vanishes. No coarser level exists, so the search goes back from index 2 and returns 1. If the extent shrinks to 0.5, the height is 0.05 and the result is -1 both today and afterwards.

The extra cost per call is small when nothing is missing. HasGeometry uses std::any_of, which stops at the first renderer with a mesh, so a healthy level normally costs one handle lookup and one GetComponent call. That is little next to ScreenRelativeHeight, which already visits the renderers of all levels. The search keeps no state, so as soon as the missing mesh is assigned, the next call returns the wanted level again without any notification.

Tests should pin down both examples, with a null mesh on the first level and a destroyed renderer on the last one. They should also check that a partly destroyed level is still returned, that a level with an empty renderers list is returned as chosen, and that a forced level without geometry is returned unchanged. A final case should assign the missing mesh and expect level 0 again. Existing checks on healthy groups should hold, because the threshold comparison and the height calculation are untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks the detail level a camera should see from how large the group's meshes appear. ActiveLOD
  * asks ScreenRelativeHeight, which merges the world boxes of all levels' renderers through
- * AddRendererBounds; that takes each mesh's local box from the cache behind LocalBounds. A shared
+ * AddRendererBounds; that takes each mesh's local box from the cache behind LocalBounds. When the
+ * level picked by height has lost its geometry, StandInLevel names another one to show. A shared
  * registry lists the enabled groups: OnEnable adds to it, OnDisable and the destructor remove from
  * it.
  */
@@ -23,6 +24,47 @@
 std::vector<const LODGroup*>& Registry() {
     static auto* groups = new std::vector<const LODGroup*>();
     return *groups;
+}
+
+// The filter holding the mesh that `renderer` draws; nullptr when its node has no filter, the
+// filter has no mesh or the mesh has no vertices.
+const MeshFilter* FilterWithGeometry(const MeshRenderer& renderer) {
+    const auto* filter = renderer.node().GetComponent<MeshFilter>();
+    if (filter == nullptr || !filter->mesh || filter->mesh->positions.empty()) {
+        return nullptr;
+    }
+    return filter;
+}
+
+// Whether at least one renderer of `level` still exists and has geometry.
+bool HasGeometry(const LOD& level) {
+    return std::any_of(level.renderers.begin(), level.renderers.end(), [](const auto& handle) {
+        const MeshRenderer* renderer = handle.Get();
+        return renderer != nullptr && FilterWithGeometry(*renderer) != nullptr;
+    });
+}
+
+// The level to show where the height picks `wanted`, a valid index. That is `wanted` itself unless
+// it lists renderers and none of them has geometry; then it is the next coarser level that has
+// some, else the nearest finer one, else still `wanted`. A level that lists no renderers is meant
+// to draw nothing and is kept.
+int StandInLevel(const std::vector<LOD>& lods, int wanted) {
+    const auto level = [&lods](int i) -> const LOD& { return lods[static_cast<std::size_t>(i)]; };
+    if (level(wanted).renderers.empty() || HasGeometry(level(wanted))) {
+        return wanted;
+    }
+    const int count = static_cast<int>(lods.size());
+    for (int i = wanted + 1; i < count; ++i) {
+        if (HasGeometry(level(i))) {
+            return i;
+        }
+    }
+    for (int i = wanted - 1; i >= 0; --i) {
+        if (HasGeometry(level(i))) {
+            return i;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -60,10 +102,11 @@
     return boundsCache_.back().bounds;
 }
 
-// Grows `bounds` by the world-space box of a renderer's mesh.
+// Grows `bounds` by the world-space box of a renderer's mesh. A renderer without geometry changes
+// nothing.
 bool LODGroup::AddRendererBounds(const MeshRenderer& renderer, Bounds& bounds, bool empty) const {
-    const auto* filter = renderer.node().GetComponent<MeshFilter>();
-    if (filter == nullptr || !filter->mesh || filter->mesh->positions.empty()) {
+    const MeshFilter* filter = FilterWithGeometry(renderer);
+    if (filter == nullptr) {
         return empty;
     }
     const Bounds& local = LocalBounds(filter->mesh);
@@ -86,7 +129,8 @@
 }
 
 // Measures the renderers of every level, not just the shown one, so switching levels does not
-// itself change the height.
+// itself change the height. Levels that lost their geometry add nothing; the others still give the
+// group a height.
 float LODGroup::ScreenRelativeHeight(const Camera& camera) const {
     Bounds bounds;
     bool empty = true;
@@ -115,6 +159,7 @@
 }
 
 int LODGroup::ActiveLOD(const Camera& camera) const {
+    // A forced level gets no stand-in, even without geometry: the caller asked for exactly that one.
     if (forcedLod_ >= 0 && forcedLod_ < LodCount()) {
         return forcedLod_;
     }
@@ -123,9 +168,11 @@
     }
     const float height = ScreenRelativeHeight(camera);
     // With transition heights 0.6, 0.3 and 0.1, a height of 0.4 gives level 1 and 0.05 gives -1.
+    // If the renderers of level 1 are all destroyed, 0.4 gives level 2 instead, or level 0 when
+    // level 2 has no geometry either.
     for (int i = 0; i < LodCount(); ++i) {
         if (height >= lods_[static_cast<std::size_t>(i)].screenRelativeTransitionHeight) {
-            return i;
+            return StandInLevel(lods_, i);
         }
     }
     return -1;
